The memory tests cover downloads whose clients stop reading and tunnels that go quiet, but not clients that give up on a stalled download and leave. If the relay kept the receive windows of such tunnels, its memory would climb with every round and no test would notice. Please cover that case.

Tighten the existing cases too. An unreadable memory figure counts as no growth, and a relay still growing when the wait runs out goes unremarked. Only the first tunnel is checked to still work, and echoed pieces are compared by length alone.

The present tests measure two states of a tunnel: stalled, where the client reads nothing, and quiet, where a transfer has ended and the tunnel stays open. In both, the tunnels stay open until the relay has been measured. What happens to a full receive window when the client disappears is never measured, although that is an ordinary way for a download to end.

It is also the case where a fault costs the most. A stalled tunnel is bounded by its window, so twenty of them are bounded as well. A window that outlives its tunnel has no such bound, because the total then depends on how many clients have ever given up, and a relay that runs for days would grow without limit.

The new case therefore works in rounds. Each round opens twenty downloads of the large file, lets their windows fill, and closes all twenty unread. The highest settled figure over all the rounds is compared with the figure from before the first round. Because the maximum is taken over every round, an increase in the middle counts as much as one at the end.

The limit has to separate one round's worth of memory from several. The existing comment puts twenty stalled downloads at 9 to 18 MiB. If the relay kept every window, five rounds would add at least 45 MiB, which is 46080 KiB. If it releases them, the figure should stay near that of a single round. I set the limit at 32 MiB, or 32768 KiB, which leaves room above 18 MiB for heap fragmentation and still lies clearly below 45 MiB.

I considered measuring after the close and expecting the figure to fall back to the start. That would test the allocator more than the relay, since freed heap memory often stays resident and RssAnon need not drop at all. Memory that is free but still resident gets reused by the next round, so repeated rounds tell a leak apart from a retained heap without relying on pages going back to the kernel.

Closing is asynchronous from the test's point of view. If the next round started at once, two sets of windows could overlap and the figure would be too high for a harmless reason. The relay holds a descriptor for each client connection, and openFilesOf already counts descriptors. So I read the count while the downloads are stalled, close them, and wait up to 30 seconds for the count to fall by the number of tunnels closed. The relay's release of the connection behind the proxy probably follows the client socket closely, and the margin in the limit allows for a small delay.

Taking the descriptor target from the count during the round is safer than comparing with a count from before the first round. The relay may open a descriptor for its own use at some later point and keep it, and an absolute baseline would then fail for no good reason. A fall of twenty is exactly what twenty closed clients must cause. I also assert that the count exceeds the number of tunnels before subtracting, because the subtraction is unsigned.

After the last round the test downloads the small file whole. Without this, a relay that had stopped serving after so many abrupt closes could still show a pleasant memory figure.

The existing measurement has a hole of its own. statusFieldOf returns 0 when the process or the field cannot be read. Suppose the start is 10000 KiB and every later reading is 0. Under the present lines heldKiB stays 0, the comparison heldKiB > startKiB is false, addedKiB becomes 0, and the check against 24 MiB passes. With the new reading function the same 0 fails an expectation at once. A running relay always has some anonymous memory, so a healthy run is unaffected.

The wait for steady memory has a similar flaw. Its loop ends either when the figure has not grown for two seconds or when 60 seconds have passed, and the code after it cannot tell which of the two happened. A relay that grows slowly but steadily could be measured at 60 seconds while still under the limit. I keep both durations and the 200 ms sampling interval, and make running out of time a failure that names the figure reached.

Both download tests need the same warm-up, the same stalled tunnels and the same wait, so these move into the fixture instead of being copied. The warm-up uses fatal assertions inside a void function, which return only from that function, so its callers check HasFailure before they take the starting figure. The helper that opens the downloads returns a vector and therefore uses non-fatal expectations, again followed by that check. The property names anon_start_kib and anon_added_kib stay as they are, so anything that reads the test report finds the same keys.

The checks that tunnels still work are narrower than their comments suggest. "Stalled, not broken" reads 4 MiB from the first of twenty tunnels, and "quiet, not broken" sends a word through the first of thirty-two. A fault that starved the later tunnels, the ones opened when memory was already in use, would pass. Reading 4 MiB from each stalled download makes 80 MiB in total, which is modest next to the 4 MiB each way that every quiet tunnel already carries. Each failure message gives the tunnel's index.

The echo transfer compares only the size of what comes back. If a copy buffer were reused too early, a piece of the right length with wrong bytes would count as good. Comparing the string itself catches foreign bytes. Since every piece is made of the same letter, it cannot reveal reordering within a piece, and I do not claim that it does. I use a plain inequality inside the existing branch rather than EXPECT_EQ, which would try to print two strings of 256 KiB on failure.

The sanitizer skip applies to the new case for the same reason as to the others: an allocator that holds on to freed memory would make the rounds look like a leak. The cost of the new case is mostly waiting, at least two seconds of steady memory in each of the five rounds. That is acceptable in an end-to-end suite that already launches a relay and a peer for each test. The comment at the top of the file also needs to mention the clients that go away, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // What the relay holds for tunnels whose clients stop reading: each
-// connection's receive window, not the whole of what its origin sends; and
-// for tunnels that carried a transfer and went quiet: next to nothing.
+// connection's receive window, not the whole of what its origin sends; for
+// tunnels whose clients then go away: nothing that adds up; and for tunnels
+// that carried a transfer and went quiet: next to nothing.
 #include "e2e/process_figures.hpp"
 #include "e2e/relay_process.hpp"
 #include "testbed/require.hpp"
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 constexpr std::uint16_t webPort = 8082;
 constexpr std::uint16_t echoPort = 7009;
+// How many downloads are left unread at a time.
+constexpr int downloads = 20;
 
 class Memory : public ::testing::Test {
  protected:
@@ -49,6 +52,56 @@
   }
   std::string webTarget() const { return peer_->peerInnerV4() + ":" + std::to_string(webPort); }
 
+  // One download of small.bin, read to the end.
+  void readSmallDownload(RelayProcess& relay) const {
+    auto tunnel = relay.connect(webTarget(), "GET /small.bin HTTP/1.1\r\nHost: inside\r\n\r\n");
+    ASSERT_TRUE(tunnel.established);
+    auto response = tunnel.conn->readResponse(30s);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body.size(), std::size_t{1} << 20);
+  }
+  // Opens the downloads of big.bin whose clients read nothing.
+  std::vector<RelayProcess::Tunnel> stallDownloads(RelayProcess& relay) const {
+    std::vector<RelayProcess::Tunnel> stalled;
+    for (int i = 0; i < downloads; ++i) {
+      stalled.push_back(relay.connect(webTarget(), "GET /big.bin HTTP/1.1\r\nHost: inside\r\n\r\n"));
+      EXPECT_TRUE(stalled.back().established) << i;
+    }
+    return stalled;
+  }
+
+  // A figure that cannot be read is 0, which would pass for no growth.
+  static std::size_t anonKiBOf(const RelayProcess& relay) {
+    const std::size_t kib = statusFieldOf(relay.pid(), "RssAnon");
+    EXPECT_NE(kib, 0u) << "no RssAnon to read for the relay";
+    return kib;
+  }
+  // Held memory stops growing once every window is full: waits until it has
+  // not grown for two seconds, and gives the highest figure seen.
+  static std::size_t settledAnonKiB(const RelayProcess& relay) {
+    std::size_t heldKiB = anonKiBOf(relay);
+    auto steadySince = std::chrono::steady_clock::now();
+    const auto giveUp = steadySince + 60s;
+    while (std::chrono::steady_clock::now() - steadySince < 2s) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "still growing after 60 s, at " << heldKiB << " KiB";
+        break;
+      }
+      std::this_thread::sleep_for(200ms);
+      const std::size_t now = anonKiBOf(relay);
+      if (now > heldKiB) steadySince = std::chrono::steady_clock::now();
+      heldKiB = std::max(heldKiB, now);
+    }
+    return heldKiB;
+  }
+  // What is held beyond the start; both go into the test's report.
+  static std::size_t recordAdded(std::size_t startKiB, std::size_t heldKiB) {
+    const std::size_t addedKiB = std::max(heldKiB, startKiB) - startKiB;
+    RecordProperty("anon_start_kib", static_cast<int>(startKiB));
+    RecordProperty("anon_added_kib", static_cast<int>(addedKiB));
+    return addedKiB;
+  }
+
   testbed::KeyPair ours_ = testbed::generateKeyPair();
   std::unique_ptr<testbed::Peer> peer_;
   std::unique_ptr<testbed::Process> web_;
@@ -61,45 +114,57 @@
   ASSERT_NE(relay->port(), 0) << relay->reply();
   // One download read to the end first, so that what a first transfer sets
   // up for good (buffers, the session) is part of the start.
-  const std::string request = "GET /small.bin HTTP/1.1\r\nHost: inside\r\n\r\n";
-  {
-    auto warm = relay->connect(webTarget(), request);
-    ASSERT_TRUE(warm.established);
-    auto response = warm.conn->readResponse(30s);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body.size(), std::size_t{1} << 20);
-  }
-  const std::size_t startKiB = statusFieldOf(relay->pid(), "RssAnon");
+  readSmallDownload(*relay);
+  ASSERT_FALSE(HasFailure());
+  const std::size_t startKiB = anonKiBOf(*relay);
 
   // Twenty downloads of 256 MiB whose clients never read.
-  constexpr int downloads = 20;
-  const std::string whole = "GET /big.bin HTTP/1.1\r\nHost: inside\r\n\r\n";
-  std::vector<RelayProcess::Tunnel> stalled;
-  for (int i = 0; i < downloads; ++i) {
-    stalled.push_back(relay->connect(webTarget(), whole));
-    ASSERT_TRUE(stalled.back().established) << i;
-  }
-  // Held memory stops growing once every window is full: wait until it has
-  // not grown for two seconds.
-  std::size_t heldKiB = statusFieldOf(relay->pid(), "RssAnon");
-  for (auto steadySince = std::chrono::steady_clock::now(), giveUp = steadySince + 60s;
-       std::chrono::steady_clock::now() - steadySince < 2s && std::chrono::steady_clock::now() < giveUp;) {
-    std::this_thread::sleep_for(200ms);
-    const std::size_t now = statusFieldOf(relay->pid(), "RssAnon");
-    if (now > heldKiB) steadySince = std::chrono::steady_clock::now();
-    heldKiB = std::max(heldKiB, now);
-  }
-  const std::size_t addedKiB = heldKiB > startKiB ? heldKiB - startKiB : 0;
-  RecordProperty("anon_start_kib", static_cast<int>(startKiB));
-  RecordProperty("anon_added_kib", static_cast<int>(addedKiB));
+  std::vector<RelayProcess::Tunnel> stalled = stallDownloads(*relay);
+  ASSERT_FALSE(HasFailure());
+  const std::size_t addedKiB = recordAdded(startKiB, settledAnonKiB(*relay));
   // Each window grows while the client's socket buffers still take bytes, so
   // the figure varies with timing: 9 to 18 MiB here, against 160 MiB and more
   // when every connection could fill an 8 MiB window.
   EXPECT_LT(addedKiB, std::size_t{24} << 10) << "from " << startKiB << " KiB";
 
-  // They are stalled, not broken: one that starts reading gets its bytes.
-  std::string head = stalled.front().conn->readExactly(4 << 20, 30s);
-  EXPECT_EQ(head.size(), std::size_t{4} << 20);
+  // They are stalled, not broken: each that starts reading gets its bytes.
+  for (std::size_t i = 0; i < stalled.size(); ++i)
+    EXPECT_EQ(stalled[i].conn->readExactly(4 << 20, 30s).size(), std::size_t{4} << 20) << "download " << i;
+}
+
+TEST_F(Memory, StalledDownloadsWhoseClientsLeaveDoNotAddUp) {
+  if (sanitizerOwnsTheHeap) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory and adds its own";
+  auto relay = RelayProcess::launch(ours_, options());
+  ASSERT_NE(relay->port(), 0) << relay->reply();
+  readSmallDownload(*relay);
+  ASSERT_FALSE(HasFailure());
+  const std::size_t startKiB = anonKiBOf(*relay);
+
+  // Each round fills its windows, and then its clients close without reading.
+  constexpr int rounds = 5;
+  std::size_t heldKiB = startKiB;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<RelayProcess::Tunnel> stalled = stallDownloads(*relay);
+    heldKiB = std::max(heldKiB, settledAnonKiB(*relay));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    const std::size_t openFiles = openFilesOf(relay->pid());
+    ASSERT_GT(openFiles, stalled.size());
+    const std::size_t openAfter = openFiles - stalled.size();
+    stalled.clear();
+    // The next round starts once the relay has let go of these clients, so
+    // that the windows of two rounds are not held at the same time.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (openFilesOf(relay->pid()) > openAfter && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(50ms);
+    ASSERT_LE(openFilesOf(relay->pid()), openAfter) << "round " << round;
+  }
+  const std::size_t addedKiB = recordAdded(startKiB, heldKiB);
+  // One round holds 9 to 18 MiB (see above), and the next can reuse what it
+  // leaves; windows kept from all five would come to 45 MiB and more.
+  EXPECT_LT(addedKiB, std::size_t{32} << 10) << "from " << startKiB << " KiB";
+
+  // The relay still serves whoever comes next.
+  readSmallDownload(*relay);
 }
 
 TEST_F(Memory, TunnelsQuietAfterATransferHoldLittle) {
@@ -118,8 +183,8 @@
     EXPECT_TRUE(tunnel.established);
     for (int i = 0; i < chunksPerTunnel && tunnel.established; ++i) {
       tunnel.conn->send(chunk);
-      if (tunnel.conn->readExactly(chunk.size(), 30s).size() != chunk.size()) {
-        ADD_FAILURE() << "piece " << i << " did not come back";
+      if (tunnel.conn->readExactly(chunk.size(), 30s) != chunk) {
+        ADD_FAILURE() << "piece " << i << " did not come back as it was sent";
         break;
       }
     }
@@ -127,23 +192,23 @@
   };
   // The first transfer sets up for good what every later one reuses.
   transfer();
-  const std::size_t startKiB = statusFieldOf(relay->pid(), "RssAnon");
+  const std::size_t startKiB = anonKiBOf(*relay);
 
   constexpr int tunnels = 32;
   std::vector<RelayProcess::Tunnel> quiet;
   for (int i = 0; i < tunnels && !HasFailure(); ++i) quiet.push_back(transfer());
   ASSERT_FALSE(HasFailure());
-  const std::size_t addedKiB = std::max(statusFieldOf(relay->pid(), "RssAnon"), startKiB) - startKiB;
-  RecordProperty("anon_start_kib", static_cast<int>(startKiB));
-  RecordProperty("anon_added_kib", static_cast<int>(addedKiB));
+  const std::size_t addedKiB = recordAdded(startKiB, anonKiBOf(*relay));
   // With a copy buffer kept for each direction of each tunnel, these 32
   // added about 12 MiB; without, about 2 MiB: the tunnels' own state and a
   // few spare pieces per proxy thread.
   EXPECT_LT(addedKiB, std::size_t{6} << 10) << "from " << startKiB << " KiB";
 
-  // Quiet, not broken: a tunnel still carries what it is given.
-  quiet.front().conn->send("again");
-  EXPECT_EQ(quiet.front().conn->readExactly(5, 30s), "again");
+  // Quiet, not broken: each tunnel still carries what it is given.
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    quiet[i].conn->send("again");
+    EXPECT_EQ(quiet[i].conn->readExactly(5, 30s), "again") << "tunnel " << i;
+  }
 }
 
 }  // namespace
